The tests for the watch program leave two situations unchecked. After a folder reload, they confirm that the newly listed folder is watched, but not that the folder which was on the list before is still watched. They also never kill the program and start it again, although a killed program leaves its socket file behind. Please cover both. A folder that stays on the list should be shown to be watched after the reload, and a fresh start after a kill should watch its folder, answer the close request and end cleanly. Otherwise a user could silently lose change tracking.

The reload test writes a list that holds both `first` and `second`, sends the reload, and then checks only `LogNamesChangeIn(second)`. A program that drops its existing watches on a reload and sets up just the new folder would pass. That is a plausible way for a reload to go wrong, and the user would see nothing, because changes in the older folder would simply stop reaching the log.

The obvious remedy, calling `LogNamesChangeIn(first)` again after the reload, proves nothing with the helper as it is. The helper creates `probe0`, `probe1` and so on, and searches the change log for the folder's path followed by `/probe`. By then the log already names such a folder, because the same call had to succeed before the reload. On the second call `create_directory` finds `probe0` in place and changes nothing, the helper sleeps 200 ms, finds the old entry and returns true, whether or not `first` is still watched.

So the helper needs to know which names belong to the current call. I give it a `stem` parameter that defaults to `"probe"`, so `LogNamesChangeIn(first)` and `LogNamesChangeIn(second)` keep creating and searching for the same names. With `"kept"` as the stem, the call after the reload creates `kept0` in `first` and searches for `/kept`. No earlier entry can match that. If `first` is no longer watched, the helper runs through its 100 rounds and returns false, and the expectation fails.

I considered emptying the log between the two checks instead, or remembering its length and searching only what follows. Emptying it interferes with a file that the running program writes to, and a remembered offset breaks if the program ever rewrites the log. A distinct name needs neither assumption.

The second gap is the start after a kill. `Terminate` ends the process with SIGKILL, so it gets no chance to remove its socket file. The platform layer promises that a socket file left by a crashed listener is replaced, while a live one is refused. The watch program probably listens through that same server class, so a second start should succeed. The new test first asserts that the socket file is still there after the killed process has been waited for. Without that check the test could pass without ever meeting the leftover file.

That leftover file also decides how the test waits for the second process. The reload test polls for the socket path up to 300 times at 100 ms, which is right for a first start, and I move that loop into `SocketAppears` so that both tests share it. For the second start it would return true at once, because the stale file satisfies `fs::exists` before the new process has done anything. A close request sent at that moment could reach a socket on which nobody listens. The change log is the better signal: `LogNamesChangeIn(folder, "again")` can succeed only once a running program has seen a folder whose name starts with `again`. The default stem would return true from the killed program's entries, so the new parameter is needed here too.

Once the log names that folder, the test sends the close and expects what the reload test already expects of a normal run: a reply of 1, an exit code of 0 and no socket file afterwards. The reply shows that the second process took over the socket path rather than merely running beside a dead file. I do not check the killed process's exit code, since that concerns the process class and not this program.

Both situations use the folder-list file and the settings helper that the reload test relies on, so the fixture needs nothing new. When everything works, the extra cost is a few 200 ms rounds and two more starts of the program. The long waits are used up only when something is actually broken.

@@ -17,14 +17,23 @@
 // in this process's environment; they have to be set before Spawn.
 class CvWatchProgramTest : public WatchFixture {
 protected:
-    // Makes folders in `folder` until the change log names one: the watch is set up by then.
-    bool LogNamesChangeIn(const fs::path &folder) {
+    // Waits up to 30 s (300 times 100 ms) for the socket file; false when it is still missing then.
+    static bool SocketAppears() {
+        for (int i = 0; i < 300 && !fs::exists(cvplat::CopyDataSocketPath("cvwatch")); ++i)
+            std::this_thread::sleep_for(100ms);
+        return fs::exists(cvplat::CopyDataSocketPath("cvwatch"));
+    }
+
+    // Makes folders in `folder` until the change log names one: the watch is set up by then. Their
+    // names start with `stem`; a later call for the same folder needs another one, or the entries
+    // of the earlier call would answer it.
+    bool LogNamesChangeIn(const fs::path &folder, const std::string &stem = "probe") {
         // Each round needs a new name, since creating a folder that already exists changes nothing
         // and would log nothing. 100 rounds of 200 ms give the watch about 20 s.
         for (int i = 0; i < 100; ++i) {
-            fs::create_directory(folder / ("probe" + std::to_string(i)));
+            fs::create_directory(folder / (stem + std::to_string(i)));
             std::this_thread::sleep_for(200ms);
-            if (cvtest::ReadFile(userData_ / "Corvane.cvcl").find(folder.string() + "/probe") != std::string::npos)
+            if (cvtest::ReadFile(userData_ / "Corvane.cvcl").find(folder.string() + "/" + stem) != std::string::npos)
                 return true;
         }
         return false;
@@ -42,11 +51,7 @@
 
     cvplat::Process watch;
     ASSERT_TRUE(watch.Spawn(CVWATCH_PROGRAM, {}));
-    // Waits up to 30 s (300 times 100 ms) for the socket; the loop also ends on timeout, so the
-    // assertion after it decides.
-    for (int i = 0; i < 300 && !fs::exists(cvplat::CopyDataSocketPath("cvwatch")); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(cvplat::CopyDataSocketPath("cvwatch")));
+    ASSERT_TRUE(SocketAppears());
     ASSERT_TRUE(LogNamesChangeIn(first));
 
     // The new list must be on disk before the reload is sent, or the program could read the old
@@ -57,6 +62,8 @@
     ASSERT_TRUE(cvplat::SendCopyData("cvwatch", reload, 10000));
     EXPECT_EQ(reload.reply, 0u);
     EXPECT_TRUE(LogNamesChangeIn(second));
+    // The new list still holds the first folder, so the reload must not end its watch.
+    EXPECT_TRUE(LogNamesChangeIn(first, "kept"));
 
     cvplat::CopyDataRecord close;
     close.code = cvplat::kCopyDataClose;
@@ -66,6 +73,36 @@
     // removal are checked only after it has ended.
     ASSERT_TRUE(watch.Wait(30000));
     EXPECT_EQ(watch.ExitCode(), 0u);
+    EXPECT_FALSE(fs::exists(cvplat::CopyDataSocketPath("cvwatch")));
+}
+
+TEST_F(CvWatchProgramTest, StartsAgainAfterItWasKilled) {
+    Set("QT_QPA_PLATFORM", "offscreen");
+    WriteSettings(false);
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder);
+    cvtest::WriteFile(userData_ / "Corvane.cvml", folder.string() + "\n");
+
+    cvplat::Process killed;
+    ASSERT_TRUE(killed.Spawn(CVWATCH_PROGRAM, {}));
+    ASSERT_TRUE(SocketAppears());
+    ASSERT_TRUE(LogNamesChangeIn(folder));
+    ASSERT_TRUE(killed.Terminate());
+    ASSERT_TRUE(killed.Wait(30000));
+    // Nothing removed the socket file, so the next start has to cope with it.
+    ASSERT_TRUE(fs::exists(cvplat::CopyDataSocketPath("cvwatch")));
+
+    cvplat::Process next;
+    ASSERT_TRUE(next.Spawn(CVWATCH_PROGRAM, {}));
+    // The leftover file says nothing about the new process; only the change log shows that it runs.
+    ASSERT_TRUE(LogNamesChangeIn(folder, "again"));
+
+    cvplat::CopyDataRecord close;
+    close.code = cvplat::kCopyDataClose;
+    ASSERT_TRUE(cvplat::SendCopyData("cvwatch", close, 10000));
+    EXPECT_EQ(close.reply, 1u);
+    ASSERT_TRUE(next.Wait(30000));
+    EXPECT_EQ(next.ExitCode(), 0u);
     EXPECT_FALSE(fs::exists(cvplat::CopyDataSocketPath("cvwatch")));
 }
 
